Errors from opening or reading a numbered text file carry a number and a fixed description, and nothing about the file involved. Someone who gets error 75 cannot tell which path failed, whether it was a folder or whether a read went wrong. Error 52 covers a number out of range, a number that is not open, an empty name and a name with a null character, all worded alike. Each of these errors should say what went wrong, naming the file or the file number and giving the system's reason where there is one. Error numbers must stay as they are, and descriptions must still begin with the standard text.

The failures in this code are detected correctly, but most of what is known about them is thrown away at the moment of raising. Every site calls `Raise` with a bare number, so the resulting `RuntimeError` holds only the number and its standard description. The path, the file number and `errno` are all within reach at one site or another, and none of them gets into the message.

Number 52 shows this best. `Get` raises it when the number has no entry in `Files()`, and `OpenForInput` raises it for a number outside 1 to 511, for an empty path and for a path containing a null character. These are four different mistakes with four different remedies, yet the caller receives the same text for all of them. The combined test on `path` has to become two tests, because an empty name and an embedded null character deserve different words.

`errors.h` already declares an overload of `Raise` that takes a description, and `ErrorDescription` returns the standard one. A small helper, `RaiseWith`, can therefore join the standard description, a colon and the detail. I keep the standard text at the front so that anyone who recognises an error by its opening words still does. Replacing the text entirely would read more freely, but it would lose that link for no gain. The number passed on is the same as today at each site, so code that branches on `number()` is unaffected.

A failed read needs something the program does not keep at present. `ReadBlock` receives only an `OpenFile`, which holds a descriptor and no name. I add a `path` member for it, and the same member also serves the errors for a number already in use and for input past the end. Passing the path down through `Eof` and `LineInputPiece` is not an option, since their callers supply only a number.

Filling that member needs some care with ownership. If the constructor took the path and copying it ran out of memory, the destructor would not run and the descriptor would stay open. So `OpenForInput` first builds the `OpenFile` from the descriptor alone, then assigns `path`, then moves the pointer into `Files()`. An allocation failure during the assignment then destroys the object, which closes the descriptor.

`errno` is the other thing to handle carefully. Building a string allocates memory, and library calls may overwrite `errno` on the way. Both the read site and the open site therefore copy it into a local `error` before any text is built. In `ReadBlock` the `EINTR` test uses that copy as well, and an interrupted read still goes round the loop again.

`EINVAL` from `OpenRegularFile` is a special case, because the header documents it as the sign that the path is no regular file. The system's own wording, typically "Invalid argument", would mislead somebody who had passed a folder. The open site therefore says "not a regular file" for that value and uses the system's text for the others. The read site has no such convention, so it always uses the system's text. That text comes from `std::strerror` in the locale's character set, and I pass it through `LocaleToUtf8` because the file's text is handed out as UTF-8 and descriptions probably are too. The path is inserted exactly as the caller gave it.

Take `OpenForInput(1, "/tmp")` where `/tmp` is a folder. Today it raises 75 with the standard description alone. Afterwards it raises 75 with that description followed by ": /tmp (not a regular file)". Likewise, `Eof(7)` with nothing open under 7 raises 52 in both cases, but the new description ends in ": file number 7 is not open". Opening number 1 again while it holds `/tmp/a.txt` still gives 55, now ending in ": file number 1 is in use for /tmp/a.txt".

The order of the checks in `OpenForInput` stays the same: range, then number in use, then name, then the open itself. A call with two mistakes therefore reports the same number as before. In `LineInputPiece` I fetch `f` before testing for the end, so that its path is at hand. An unopened number still raises 52 there, because `Eof` would have made the same lookup first. What does change for callers is the description, so any place that compares it for equality, or displays it where a full path is unwelcome, still has to be checked.

Tests should pin the number together with the telling part of the text: a missing path, a folder, number 0, number 512, an empty name, a name with an embedded null character, a number already in use, a number never opened, and a read past the end. Each description should start with `ErrorDescription` of its number. Tests should avoid the exact system wording, since it varies with platform and locale. A failing read is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,6 +25,7 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int fd;
+  std::string path;  // as given when it was opened, for error messages
   LocaleDecoder decoder;
   std::string text;  // decoded, from `pos` on not yet handed out
   std::size_t pos = 0;
@@ -35,9 +37,24 @@
   return files;
 }
 
+// Raises `number` with its standard description, followed by what went wrong this time.
+[[noreturn]] void RaiseWith(int number, const std::string& detail) {
+  Raise(number, ErrorDescription(number) + ": " + detail);
+}
+
+// How error messages name a file number.
+std::string NumberName(int n) {
+  return "file number " + std::to_string(n);
+}
+
+// The system's text for an errno value, as UTF-8.
+std::string SystemReason(int error) {
+  return LocaleToUtf8(std::strerror(error));
+}
+
 OpenFile& Get(int n) {
   auto it = Files().find(n);
-  if (it == Files().end()) Raise(kBadFileNameOrNumber);
+  if (it == Files().end()) RaiseWith(kBadFileNameOrNumber, NumberName(n) + " is not open");
   return *it->second;
 }
 
@@ -51,8 +68,10 @@
   while (f.text.size() == before && !f.all_read) {
     const ssize_t n = ::read(f.fd, block, sizeof block);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(kPathFileAccessError);
+      const int error = errno;  // building the message may change it
+      if (error == EINTR) continue;
+      RaiseWith(kPathFileAccessError,
+                f.path + " could not be read (" + SystemReason(error) + ")");
     }
     f.all_read = n == 0;
     f.decoder.Decode(std::string_view(block, static_cast<std::size_t>(n)), f.all_read, f.text);
@@ -95,12 +114,24 @@
 }
 
 void OpenForInput(int n, const std::string& path) {
-  if (n < 1 || n > 511) Raise(kBadFileNameOrNumber);
-  if (Files().count(n)) Raise(kFileAlreadyOpen);
-  if (path.empty() || path.find('\0') != std::string::npos) Raise(kBadFileNameOrNumber);
+  if (n < 1 || n > 511)
+    RaiseWith(kBadFileNameOrNumber, NumberName(n) + " is not between 1 and 511");
+  const auto holder = Files().find(n);
+  if (holder != Files().end())
+    RaiseWith(kFileAlreadyOpen, NumberName(n) + " is in use for " + holder->second->path);
+  if (path.empty()) RaiseWith(kBadFileNameOrNumber, "the file name is empty");
+  if (path.find('\0') != std::string::npos)
+    RaiseWith(kBadFileNameOrNumber, "the file name contains a null character");
   const int fd = OpenRegularFile(path);
-  if (fd < 0) Raise(OpenError(errno));  // no regular file (EINVAL): 75
-  Files()[n] = std::make_unique<OpenFile>(fd);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change it
+    // EINVAL is how OpenRegularFile tells of no regular file: 75
+    const std::string reason = error == EINVAL ? "not a regular file" : SystemReason(error);
+    RaiseWith(OpenError(error), path + " (" + reason + ")");
+  }
+  auto file = std::make_unique<OpenFile>(fd);  // owns fd from here on
+  file->path = path;
+  Files()[n] = std::move(file);
 }
 
 bool Eof(int n) {
@@ -109,8 +140,8 @@
 }
 
 std::string LineInputPiece(int n, std::size_t max_bytes, bool& line_ended) {
-  if (Eof(n)) Raise(kInputPastEndOfFile);
   OpenFile& f = Get(n);
+  if (Eof(n)) RaiseWith(kInputPastEndOfFile, f.path + " has no more lines");
   std::string piece;
   line_ended = false;
   for (;;) {
